WriteDictionaries replaces jocr1.dic, jocr2.dic and jocr3.dic one after another, so a failure while producing a later file leaves the directory with new files beside old ones. The records of jocr3.dic carry no codes and match the other two files only by position, so such a mix can pair categories with the wrong statistics. When any of the three cannot be created, written or flushed, all three old dictionaries should stay as they were, with no temporary files left from this run. Error texts and file contents must not change, nor what WriteFileAtomically does for a single file.

WriteDictionaries ends with three separate calls to WriteFileAtomically, one for each name in jocrdic::kFileNames. Each call creates its temporary file, writes it, flushes it and renames it over the old file before the next call starts. Each file is therefore safe taken alone, but the group is not: by the time jocr3.dic is attempted, the new jocr1.dic and jocr2.dic are already in place.

That matters because the three files describe one list of entries. jocr3.dic holds means and weights without codes, so its records belong to a category purely by position. If the new run has a different category set or order, an old jocr3.dic beside a new jocr1.dic gives categories statistics that belong to others. Even with the same order, eigenvectors from one training run would be combined with weights from another. The loader probably cannot detect this as long as the sizes agree, so the result would be poor recognition and not a clear error.

Take an output directory `out` with a complete old set, and a disk that fills up while the third file is being written. Under the present lines the first two calls succeed, and the third throws "cannot write out/jocr3.dic.tmp" after removing its temporary file. The directory then holds a new jocr1.dic, a new jocr2.dic and an old jocr3.dic. Nothing in the message says that two of the files have already changed.

The remedy is to separate the two halves of WriteFileAtomically. Creating, writing and flushing the temporary file becomes WriteTemp, which never touches the final path. ReplaceFiles then runs WriteTemp for every file in its group and starts renaming only when all of them have succeeded. In the same example, `written` is 2 and `renamed` is 0 when the exception arrives, so the handler unlinks the temporary files at indexes 0 and 1, WriteTemp has already removed the third one, and all three old dictionaries remain. The caller gets the same message as before.

I considered keeping the three calls and restoring the old files after a failure. That would need backup copies, and restoring them can itself fail on the very disk that has just caused the trouble. Writing everything first avoids having to undo anything in the common cases, which are a full disk, a missing permission or a failed flush. It also reuses the temporary names that the file already has.

For the cleanup I prefer a catch block that rethrows to a destructor that unlinks. When nothing catches an exception, the language does not guarantee that the stack is unwound, so a destructor might not run. The catch block handles the exception inside ReplaceFiles, so the cleanup does not depend on what main does. The present code also unlinks before it throws, and I want to keep that independence.

Renames are still three separate system calls, so the group is not fully atomic. Suppose jocr2.dic is a directory, which makes its rename fail. At that point `written` is 3 and `renamed` is 1: jocr1.dic is already new, and the handler removes the temporary files at indexes 1 and 2. The present lines also leave jocr1.dic replaced in that situation, so this is no worse. A crash between two renames can likewise leave a mix, but the window shrinks from the writing and flushing of whole files to a few renames. The comment on ReplaceFiles states the rename limit openly.

The unlink has to stay away from files this run did not create. WriteTemp throws without unlinking when open fails, and `written` is incremented only after WriteTemp returns, so the handler skips that path as well. The lower bound `renamed` similarly leaves out temporary names that have already been moved into place. The fixed ".tmp" suffix moves into TempName together with its warning about one writer per path, because both WriteTemp and ReplaceFiles now need the name.

WriteFileAtomically keeps its signature and becomes a group of one. For a single file the sequence is still write, flush, rename, with the temporary file removed after a failed rename and the same "cannot rename" text. main.cpp also uses it for the table file and the report, and those calls need no change. They remain independent of the dictionary group, since the positional dependency I am addressing is the one between the three dictionaries.

There are two small side effects. All three temporary files now exist at once, so the directory needs room for a whole new set beside the old one. Also, if one file cannot be renamed and a later one cannot be created, the creation error is now reported, because every write comes before any rename. Both follow directly from the guarantee, and I accept them.

A test should fill a directory with three recognisable old files, create a directory named jocr3.dic.tmp so that open fails, and call WriteDictionaries with a valid number of entries. It should expect std::runtime_error, three unchanged old files, and neither jocr1.dic.tmp nor jocr2.dic.tmp left behind. A second case can make jocr2.dic a directory and check that no temporary files survive the failed rename. A successful run should still produce the same bytes in all three files, and WriteFileAtomically should still replace a single existing file.

@@ -1,5 +1,6 @@
 // Dictionary file writing: the records are serialised field by field in
-// big-endian order (never by dumping a struct).
+// big-endian order (never by dumping a struct). The three dictionaries belong
+// together, so all are written out before any of them replaces an old file.
 #include "tools/dictgen/dict_writer.h"
 
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 
 namespace dictgen {
 namespace {
+
+// One file to put in place: its final path and its whole contents, which the caller keeps alive.
+struct OutputFile {
+    std::string path;
+    const std::string& bytes;
+};
+
+// The name a file is built under, in the directory of `path`. It is fixed, so only one writer may
+// work on a path at a time.
+std::string TempName(const std::string& path) {
+    return path + ".tmp";
+}
 
 // Shifting and masking gives the high byte first whatever the host's byte order: 0x889F goes out
 // as 88 9F.
@@ -29,12 +42,10 @@
         for (int k = 0; k < kMesh; ++k) out.push_back(static_cast<char>(e.eigen[n][k]));
 }
 
-}  // namespace
-
-// Builds the whole file under a temporary name, so a failed write leaves the old file at `path` as
-// it was. The temporary name is fixed, so only one writer may work on a path at a time.
-void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".tmp";
+// Writes `bytes` to the temporary file of `path` and flushes it; the file at `path` itself is not
+// touched. A temporary file that cannot be completed is removed again.
+void WriteTemp(const std::string& path, const std::string& bytes) {
+    const std::string temp = TempName(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + temp + ": " + std::strerror(errno));
     size_t done = 0;
@@ -56,10 +67,34 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot flush " + temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot rename " + temp);
+}
+
+// Replaces a group of files. Every temporary file is complete on disk before the first rename, so
+// a failed write leaves all the old files as they were. The renames follow one by one in the order
+// of `files`; if one fails, the files renamed before it stay replaced.
+void ReplaceFiles(const std::vector<OutputFile>& files) {
+    size_t written = 0;
+    size_t renamed = 0;
+    try {
+        for (; written < files.size(); ++written) WriteTemp(files[written].path, files[written].bytes);
+        for (; renamed < files.size(); ++renamed) {
+            const std::string temp = TempName(files[renamed].path);
+            if (::rename(temp.c_str(), files[renamed].path.c_str()) != 0)
+                throw std::runtime_error("cannot rename " + temp);
+        }
+    } catch (...) {
+        // Only the temporary files completed here and not yet renamed are left to remove.
+        for (size_t i = renamed; i < written; ++i) ::unlink(TempName(files[i].path).c_str());
+        throw;
     }
+}
+
+}  // namespace
+
+// Builds the whole file under a temporary name, so a failed write leaves the old file at `path` as
+// it was.
+void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+    ReplaceFiles({OutputFile{path, bytes}});
 }
 
 void WriteDictionaries(const std::string& dir, const std::vector<DictEntry>& entries) {
@@ -91,9 +126,11 @@
         third.append(reinterpret_cast<const char*>(e.periMean), kPeri);
         third.append(reinterpret_cast<const char*>(e.periScreen), jocrdic::kScreenPositions);
     }
-    WriteFileAtomically(dir + "/" + jocrdic::kFileNames[0], first);
-    WriteFileAtomically(dir + "/" + jocrdic::kFileNames[1], second);
-    WriteFileAtomically(dir + "/" + jocrdic::kFileNames[2], third);
+    // Replaced as a group: the third file matches the other two by position only, so new files
+    // beside old ones could pair a category with the statistics of another.
+    ReplaceFiles({OutputFile{dir + "/" + jocrdic::kFileNames[0], first},
+                  OutputFile{dir + "/" + jocrdic::kFileNames[1], second},
+                  OutputFile{dir + "/" + jocrdic::kFileNames[2], third}});
 }
 
 }  // namespace dictgen
